While a PicturePreload lives, a decode that ends in an exception, such as running out of memory on a worker, becomes that picture's answer: every later load of the unchanged file throws the same exception again. A passing shortage should cost a load at most its own attempt. A load that finds an earlier failure should read the file again, and throw only if the fresh decode throws too. Running out of memory while recording a file must not leave a broken record behind, and failing to allocate a worker should leave the preload running with fewer workers, as a missing thread does.

Entry::Run claims the entry once, decodes, and on an exception calls promise_.set_exception. Because claimed_ stays true, no later Run on that entry does anything, and result_ holds the exception for good. Result() is result_.get(), so each call on it rethrows what the first decode threw.

LoadPreloadedPicture calls entry->Result().stamp to compare it with StampOf(fileName). That call throws before the comparison happens, so the branch that replaces a stale entry is not reached. The one route that could replace the entry is therefore closed for an entry whose decode threw, even if the file has changed in the meantime.

This matters most for the workers. Up to two of them decode while the user-interface thread builds widgets, so memory use peaks exactly there. Suppose a worker gets std::bad_alloc on a bar picture that three screens load. Today the worker's Run stores the exception, and the three loads each throw std::bad_alloc from Result(), although memory may long be free again. The file is tried once and fails three times. Pictures.cpp asks the preload first, and the exception leaves LoadPreloadedPicture before any result is returned, so the direct read does not step in.

I want the failure to be data that the load can look at, so I put a std::exception_ptr named error into Decoded and let Run always call set_value. Result() then no longer throws because of a decode, and the load decides what a failure means. The alternative is to keep set_exception and wrap the first Result() call in a try block, but then the retry decision sits in a catch handler, apart from the stamp check that leads to the same action. With the error in Decoded, both reasons for reading again are answered in one function, MustReadAgain.

A load should not decode twice when its own attempt has just thrown. Without a preload it would get that exception after one attempt, and an immediate second attempt under the same shortage is mostly waste. So Run returns whether this call made the decode. MustReadAgain returns !decodedHere when there is an error, and otherwise compares the stamps as before. The load whose own decode threw gets its exception at once, while a load that meets an older failure starts a fresh entry.

In the bar example, the first load now gets false from Run, sees error set, and EntryOf replaces the failed entry because it is passed as stale. The second Run decodes on the calling thread. If that works, the first load returns true, and the second and third find a result with no error and an equal stamp, so they take the same picture. The file is decoded twice in total, and none of the three loads throws.

If the fresh decode throws as well, the load rethrows decoded.error. The failed entry stays in the map, which is harmless, because the next load gets false from Run, sees the error and replaces the entry. I considered erasing failed entries instead, but that needs another locked operation on the store and gains nothing. The visible consequence is that a file whose decode throws each time is decoded again for each load, where today it is decoded once and rethrown. That matches a load without a preload.

A decode that returns false is a different case, and I leave it alone. There the decoder has given its verdict on the file as it stands, and loaded being false is kept until the stamp changes. Cancel also still works with the extra member: it sets an empty Decoded, whose error is null, so a cancelled entry is judged by its stamp alone, as now.

EntryOf has a smaller fault of the same family. The expression entries[fileName] inserts an empty shared_ptr before make_shared runs, so if make_shared throws std::bad_alloc, the null stays in the map. A later load of the file repairs it through the !entry test, but if none comes, the destructor probably dereferences it when it waits for the entries. I look up the file with find first, make the new entry, and only then call insert_or_assign. If making it throws, the map is as it was, and a stale entry remains available for the next attempt.

The constructor already treats a missing thread as acceptable: it catches std::system_error and lets the loads decode the rest. Memory is not treated the same way, since make_unique, Start or push_back can throw std::bad_alloc, which escapes the constructor. With five files and eight hardware threads, workers is 2. If allocating the second Worker throws, the whole preload fails today, although the first worker is already running. With std::bad_alloc caught as well, the preload goes into effect with that one worker.

I also reserve the workers vector before the loop, inside the same try block. Otherwise push_back could throw after Start had succeeded, and unwinding would destroy a running Worker, whose destructor joins its job; that job would first go through the files in ahead. With the room reserved, a started worker is always stored. The try block now surrounds the loop, so leaving it by an exception does what break did, and Active() = store_ still follows.

A test needs a decode that throws on demand, which probably means linking this file against a substitute DecodePictureFile. It should pin that a throw on a worker followed by a good decode makes the next load return true, and that the load after it does not decode again. It should also pin that a load whose own decode throws passes the exception on after exactly one attempt and leaves target untouched, and that the following load tries again. The stamp behaviour deserves a check beside these: an unchanged file is decoded once and a changed one is read again. The allocation failures in EntryOf and the constructor are harder to provoke, and I would rely on reading the code there unless the tests already have a failing allocator.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <new>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -36,6 +38,8 @@
     FileStamp stamp;
     bool loaded = false;
     Bitmap picture;
+    // What the decode threw, when it did: the rest then says nothing about the file.
+    std::exception_ptr error;
 };
 
 Decoded Decode(const QString& fileName) {
@@ -51,13 +55,18 @@
 public:
     explicit Entry(QString fileName) : fileName_(std::move(fileName)) {}
 
-    void Run() {
-        if (claimed_.exchange(true)) return;
+    // Decodes the file unless that was begun before: true when this call decoded it. What the
+    // decode throws is kept in the result, for the load to judge, and not thrown from here.
+    bool Run() {
+        if (claimed_.exchange(true)) return false;
+        Decoded decoded;
         try {
-            promise_.set_value(Decode(fileName_));
+            decoded = Decode(fileName_);
         } catch (...) {
-            promise_.set_exception(std::current_exception());
+            decoded.error = std::current_exception();
         }
+        promise_.set_value(std::move(decoded));
+        return true;
     }
     // Settles a decode nobody started, without reading the file.
     void Cancel() {
@@ -72,6 +81,15 @@
     std::promise<Decoded> promise_;
     const std::shared_future<Decoded> result_ = promise_.get_future().share();
 };
+
+// Whether a load must read the file again instead of taking what the entry holds. A decode that
+// threw for someone else (a worker short of memory, an earlier load) is no answer to this load;
+// one that threw for this load itself is.
+bool MustReadAgain(const Entry& entry, bool decodedHere, const QString& fileName) {
+    const Decoded& decoded = entry.Result();
+    if (decoded.error) return !decodedHere;
+    return decoded.stamp != StampOf(fileName);
+}
 
 std::mutex& ActiveMutex() {
     static std::mutex mutex;
@@ -102,9 +120,13 @@
     // The entry of the file, made when there is none yet or when `stale` is the one held.
     std::shared_ptr<Entry> EntryOf(const QString& fileName, const Entry* stale = nullptr) {
         const std::lock_guard lock(mutex);
-        std::shared_ptr<Entry>& entry = entries[fileName];
-        if (!entry || entry.get() == stale) entry = std::make_shared<Entry>(fileName);
-        return entry;
+        const auto held = entries.find(fileName);
+        if (held != entries.end() && held->second.get() != stale) return held->second;
+        // Made before the map is touched: when there is no memory for it, the map stays as it
+        // was, without an empty entry.
+        auto fresh = std::make_shared<Entry>(fileName);
+        entries.insert_or_assign(fileName, fresh);
+        return fresh;
     }
 };
 
@@ -121,14 +143,18 @@
     // Skin pictures are small: two workers keep ahead of the widgets being made.
     const size_t workers = std::min<size_t>(
         {2, store_->ahead.size(), std::max(1u, std::thread::hardware_concurrency())});
-    for (size_t n = 0; n < workers; ++n) {
-        try {
+    try {
+        // Room for all of them first, so that a worker once started is always kept.
+        store_->workers.reserve(workers);
+        for (size_t n = 0; n < workers; ++n) {
             auto worker = std::make_unique<Worker>();
             worker->Start([store = store_.get()] { store->Work(); });
             store_->workers.push_back(std::move(worker));
-        } catch (const std::system_error&) {
-            break; // no thread to be had: the loads decode what no worker takes
         }
+    } catch (const std::system_error&) {
+        // No thread to be had: the loads decode what no worker takes.
+    } catch (const std::bad_alloc&) {
+        // No memory for a worker: the same, with the workers already started.
     }
     Active() = store_;
 }
@@ -157,13 +183,16 @@
     }
     if (!store) return std::nullopt;
     std::shared_ptr<Entry> entry = store->EntryOf(fileName);
-    entry->Run();
-    if (entry->Result().stamp != StampOf(fileName)) {
-        // Changed since it was decoded: read again, and kept so for the next load.
+    const bool decodedHere = entry->Run();
+    if (MustReadAgain(*entry, decodedHere, fileName)) {
+        // Changed since it was decoded, or its decode threw: read again, and kept so for the
+        // next load.
         entry = store->EntryOf(fileName, entry.get());
         entry->Run();
     }
     const Decoded& decoded = entry->Result();
+    // The target is untouched so far. The next load finds the error and reads the file again.
+    if (decoded.error) std::rethrow_exception(decoded.error);
     if (!decoded.loaded) return false;
     target = decoded.picture;
     return true;
